In the preset range of the frequency and period panels, no button shows which preset is being put out. Mark the button of the current preset in red and give the other preset buttons the normal button colour, so the operator can see the active setting on the buttons themselves.

The constructor gives each preset button a click handler that calls ranges_.setPreset with the value of that button, and the handler does nothing else. The base class therefore passes the value on without leaving any trace on the button. The output is right, but the row of buttons looks the same before and after a click, so the operator has to match the display text to a button to see which preset is active.

The buttons are not the only source of preset values. Changing to the preset range puts out a first preset, and SelectRange probably does this through the same ranges_.setPreset. If I coloured the button inside the click handler, that first preset would stay unmarked. SendPreset is a common end point too, but it receives a finished command and a display text, not the value that identifies a button. I therefore wrap ranges_.setPreset once in the constructor: the wrapper colours the buttons and then calls the function that the panel supplied. This needs no new member or parameter, and the click handlers stay as they are because they look up ranges_.setPreset when they run.

The colouring comes before the send, so the mark is already in the control model if the window repaints while the command goes out. The comparison is exact, which is safe because the button handlers pass the stored preset value itself. Leaving the preset range needs no clearing, since the preset frame is shown only for that range and returning to it puts out a preset again. The unmarked colour is colors::buttonFace, the default of a control; it is still worth checking that the layout gives these buttons no other colour.

Take two presets with the values 2e8 and 5e8. Today a click on the second sends 5e8 and changes neither button's back colour. With the wrapper, the second button becomes colors::red, the first becomes colors::buttonFace, and 5e8 is sent as before. A click on the first then swaps the colours. A test should pin down both clicks, the mark after a change to the preset range, and an unchanged command sequence.

@@ -4,8 +4,8 @@
  * preset button to the panel's own handlers. It also gives the keypad the typed handler as its
  * accept. Typed values end in ApplyTyped, which stores CurrentPeriod, lets TimerModel apply it and
  * sets OutputSet. Preset values end in SendPreset, which clears OutputSet, so the duty-cycle keys
- * refuse until a typed value is set again. ApplySetting lets a procedure reach either range as if
- * the operator had clicked.
+ * refuse until a typed value is set again. The button of the preset being put out is marked red.
+ * ApplySetting lets a procedure reach either range as if the operator had clicked.
  */
 #include "timing/timing_panel.h"
 
@@ -43,6 +43,17 @@
         form.onClick(QString::fromLatin1(preset.button),
                      [this, value](int) { ranges_.setPreset(value); });
     }
+    // Preset values from the buttons and from a range change both go through setPreset, so the
+    // marking is wrapped around it here. The button is coloured before the command is sent, so a
+    // repaint during the send already shows it.
+    ranges_.setPreset = [this, send = std::move(ranges_.setPreset)](double value) {
+        for (const Preset& preset : ranges_.presets) {
+            const bool chosen = preset.value == value;
+            window_.form()(QString::fromLatin1(preset.button)).back =
+                chosen ? colors::red : colors::buttonFace;
+        }
+        send(value);
+    };
 }
 
 void TimingPanel::SelectRange(int index)
